The background music has only a koto-like melody over a soft drone, and with one melodic voice its 24 seconds wear thin after a few passes. Add a second melodic voice: a quiet, breathy flute in the same yo scale that answers the koto in bars 2, 4, 6 and 8 and sounds further back in the room. Its last tone should be held across the loop point. The piece must stay eight bars long, seamless, mono and identical from build to build, with the koto's notes and the overall peak level as they are.

The piece is described at the top as a koto-like melody over a soft drone, eight bars at 80 beats a minute. At the end of `makeBgm` the strings go through `echo`, the drone is added, and the result is scaled to a peak of 0.5. The only moving line is therefore plucked, and every pluck starts to fade as soon as it sounds. A loop heard for minutes on end benefits from a sustained voice with a line of its own.

The melody table has room for one. In bar 2 the koto plays only on beats 4 and 6, each followed by a long decay, whereas bar 1 has four plucks. Bar 8 closes with the quick run in `kRun`, which starts at beat 30 and leaves the rest of the bar to ringing strings. I place the flute in spaces like these, so that it answers the koto and does not double it.

A simpler route would be more entries in the existing `Pluck` tables. That gives a denser koto, but no contrast, because a `Pluck` holds only a start, a note and a velocity. A flute tone also needs a duration, since the player decides when it stops. So I add a separate `Tone` struct with `beats` next to `beat`, and leave `Pluck` and its tables alone.

Another route would be a longer piece, say sixteen bars. That also reduces repetition, but it doubles the size of the sound that the generator writes as BGM.wav, and it needs a whole new section for the koto. A second voice within the same 24 seconds brings more variety for less, and the caller still passes a rate and gets a loop of the same length.

The notes stay within D, E, G, A and B. The flute has D5 and E5 in bar 2, G5 and E5 in bar 4, a single G5 in bar 6, and A4, B4, A4 in bar 8. One beat is 0.75 seconds, so the first tone starts at 3.75 seconds and is held until 4.5 seconds, which is exactly where the second tone starts. The first tone's release of 0.3 seconds overlaps the second tone's attack, and the two sound joined without any special legato code.

The last tone matters most for the loop. The six strings of `kRun` are 0.07 seconds apart from 22.5 seconds on, so the sixth is struck at 22.85 seconds. The flute enters at beat 30.5, which is 22.875 seconds, just after it. It is held for two beats, to 24.375 seconds, and has faded out at 24.675 seconds. The loop ends at 24 seconds, so the final 0.675 seconds have to sound at the beginning.

`addAt` already serves that purpose, since the echo relies on it to wrap delayed samples past the end. The flute writes its samples through the same function. At the loop point the tone is 1.125 seconds old, its envelope is fully open, and its phase simply runs on into the first samples. Today the first moments of the loop have only the koto, its echo and the drone; with the flute they also carry the end of this A4. The drone needs whole cycles per loop because it never stops, but a tone that begins and ends does not.

The tone itself is four harmonics at levels 1, 0.3, 0.12 and 0.04, which is close to a pure tone, as a soft flute is. Since they are exact multiples of one frequency, a single accumulated phase is enough. The pitch slides up over the first moments: for A4 at 440 Hz it starts near 428 Hz and settles within a fraction of a second. The vibrato only begins after 0.3 seconds, so the short half-beat G5 in bar 4 stays almost straight while the long tones come alive. The highest harmonic is four times 784 Hz, about 3136 Hz, which is far below half of any rate that music is likely to use.

The breath is the part that needs care. Plain white noise would hiss over the whole piece, so I narrow it with a two-pole resonator centred on the note, with a bandwidth of 0.3 times the pitch. A narrow band lets through less noise at a higher sample rate or for a lower note, roughly in proportion to the square root of bandwidth over rate. Multiplying the input by the square root of rate over bandwidth cancels this, so the breath level does not depend noticeably on `kMusicRate` or on the note. The breath is strongest at the start of a tone and then drops to a faint background.

`Noise` is deterministic, so builds stay identical. The pluck calls take their clicks from `noise`, and I could pass the same object on to the flute after them. A separate source with its own key is better: if someone later adds a flute tone or moves the flute ahead of the strings, the koto's clicks do not change with it.

To put the flute further back, it needs more room sound than the koto. At present `echo` multiplies each tap's gain by the dry sample and nothing else, so every input gets the same proportion of repeats. I add a `send` factor to that product. With a tap gain of 0.1 and a dry sample of 0.5, the repeat is 0.05 today. It is still 0.05 for the strings, which use a `send` of 1.0, and becomes 0.08 for the flute, which uses 1.6.

That means the strings and the flute must be rendered into separate buffers and echoed separately, and then summed. The alternative of writing the flute into `strings` would save one buffer but lose the depth. One temporary buffer of 24 seconds is harmless in an offline generator. The comment on `echo` says that it repeats everything, which no longer holds, so I reword it to speak of `dry` and explain `send`. Its callers are probably confined to `makeBgm`, because it belongs to the file's internal helpers, so I give the parameter no default and let each call state its value.

The levels interact through `normalize`, which still runs last with 0.5. If the flute raises the loudest sample of the mix, the koto and drone come out slightly quieter than before, although their notes and their balance with each other are unchanged. I keep the flute at 0.4 times its velocity, which should sit below the attack of a strong pluck. The final balance still has to be checked by ear.

A test should pin down what a player would notice. For a rate of 8000 the result should have 192000 samples, two calls should return equal data, and the largest magnitude should be 0.5 within rounding. The step from the last sample to the first should be no larger than the steps that occur elsewhere in the loop. That last check is the one that would catch a flute tone cut off at the end instead of wrapped.

@@ -1,5 +1,6 @@
 // The background music: a calm koto-like melody in the yo scale (D E G A B) over a soft drone,
-// eight bars at 80 beats a minute (24 seconds).
+// answered by a breathy flute from further back in the room; eight bars at 80 beats a minute
+// (24 seconds).
 //
 // It loops without a seam: every sound is written into the loop circularly (a note still ringing
 // at the end continues at the start), and the drone's frequencies are whole numbers of cycles per
@@ -21,6 +22,15 @@
 // One pluck: when (in beats), which note (MIDI number) and how strongly.
 struct Pluck {
     double beat;
+    int midi;
+    double velocity;
+};
+
+// One held flute tone: when it starts and how long it is held (both in beats), which note
+// (MIDI number) and how strongly.
+struct Tone {
+    double beat;
+    double beats;
     int midi;
     double velocity;
 };
@@ -45,6 +55,15 @@
 constexpr int kRun[] = {62, 64, 67, 69, 71, 74};
 constexpr double kRunBeat = 30.0;
 constexpr double kRunStepSeconds = 0.07;
+
+// The flute's answers, placed where the koto leaves room. The last tone enters just after the
+// run and is held across the end of the loop into its first bar.
+constexpr Tone kFlute[] = {
+    {5, 1, 74, .60},     {6, 2, 76, .75},                           // bar 2
+    {14.5, .5, 79, .55}, {15, 1, 76, .70},                          // bar 4
+    {22, 1, 79, .60},                                               // bar 6
+    {28.5, 1, 69, .60},  {29.5, 1, 71, .65},  {30.5, 2, 69, .75},   // bar 8
+};
 
 constexpr double kRingSeconds = 6.0;  // how long a pluck is rendered before it has faded away
 
@@ -85,6 +104,55 @@
         if (t < 0.01) v += 0.05 * noise.next() * std::exp(-t / 0.002);
         const double envelope = smoothStep(t / 0.002) * smoothStep((kRingSeconds - t) / 0.5);
         addAt(loop, start + n, velocity * envelope * v);
+    }
+}
+
+// A breathy bamboo flute: a nearly pure tone that slides up into its pitch, a vibrato that sets
+// in while it is held, and the player's breath as noise narrowed to a band around the note.
+void flute(Samples& loop, int rate, const Tone& tone, Noise& noise) {
+    constexpr double kLevel = 0.4;
+    constexpr double kAttackSeconds = 0.14;
+    constexpr double kReleaseSeconds = 0.3;
+    constexpr double kHarmonicLevels[] = {1.0, 0.3, 0.12, 0.04};
+    const double f0 = noteHz(tone.midi);
+    const double endSeconds = tone.beats * kBeatSeconds + kReleaseSeconds;
+
+    // The breath's filter, a two-pole resonator at the note's pitch. A narrow band lets less
+    // noise through at a high sample rate; `drive` makes up for that, so the breath is about
+    // equally loud for every note and rate.
+    const double bandwidth = 0.3 * f0;
+    const double radius = std::exp(-std::numbers::pi * bandwidth / rate);
+    const double feedback = 2.0 * radius * std::cos(kTwoPi * f0 / rate);
+    const double drive = 0.5 * (1.0 - radius * radius) * std::sqrt(rate / bandwidth);
+    double in1 = 0.0;
+    double in2 = 0.0;
+    double out1 = 0.0;
+    double out2 = 0.0;
+
+    double phase = 0.0;
+    const auto start = static_cast<std::size_t>(tone.beat * kBeatSeconds * rate);
+    const auto length = static_cast<std::size_t>(endSeconds * rate);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double slide = std::exp2(-0.04 * std::exp(-t / 0.05));  // from half a semitone below
+        const double vibrato =
+            1.0 + 0.006 * smoothStep((t - 0.3) / 0.6) * std::sin(kTwoPi * 4.8 * (t - 0.3));
+        phase += kTwoPi * f0 * slide * vibrato / rate;
+        double v = 0.0;
+        int k = 1;
+        for (double level : kHarmonicLevels) v += level * std::sin(k++ * phase);
+
+        const double in = drive * noise.next();
+        const double out = in - in2 + feedback * out1 - radius * radius * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        v += (0.06 + 0.14 * std::exp(-t / 0.08)) * out;  // strongest as the tone starts
+
+        const double envelope =
+            smoothStep(t / kAttackSeconds) * smoothStep((endSeconds - t) / kReleaseSeconds);
+        addAt(loop, start + n, kLevel * tone.velocity * envelope * v);
     }
 }
 
@@ -114,8 +182,9 @@
     }
 }
 
-// Two fading repeats of everything, as a room would give back, wrapped around the loop.
-Samples echo(const Samples& dry, int rate) {
+// `dry` with its fading repeats, as a room would give back, wrapped around the loop. `send`
+// scales the repeats: the larger it is, the further back in the room the instrument seems.
+Samples echo(const Samples& dry, int rate, double send) {
     struct Tap {
         double seconds;
         double gain;
@@ -124,7 +193,8 @@
     Samples wet = dry;
     for (const Tap& tap : taps) {
         const auto delay = static_cast<std::size_t>(tap.seconds * rate);
-        for (std::size_t n = 0; n < dry.size(); ++n) addAt(wet, n + delay, tap.gain * dry[n]);
+        const double gain = send * tap.gain;
+        for (std::size_t n = 0; n < dry.size(); ++n) addAt(wet, n + delay, gain * dry[n]);
     }
     return wet;
 }
@@ -143,7 +213,15 @@
         const double at = kRunBeat * kBeatSeconds + kRunStepSeconds * static_cast<double>(i);
         pluck(strings, rate, at, kRun[i], 0.3 + 0.04 * static_cast<double>(i), noise);
     }
-    Samples loop = echo(strings, rate);
+    // The flute has a noise source of its own, so its tones never alter the koto's clicks.
+    Samples wind(strings.size(), 0.0);
+    Noise breath(0xF107Eu);
+    for (const Tone& tone : kFlute) flute(wind, rate, tone, breath);
+
+    // The koto sits in front, the flute further back in the same room.
+    Samples loop = echo(strings, rate, 1.0);
+    const Samples distant = echo(wind, rate, 1.6);
+    for (std::size_t n = 0; n < loop.size(); ++n) loop[n] += distant[n];
     drone(loop, rate);
     normalize(loop, 0.5);
     return loop;
